Some persistency policy tests can pass for the wrong reason. The test for a missing context or info says its true answers come from the null arguments, but its metadata permits saving in Preset anyway. Restoring a single metadata item is only ever expected to be refused, and the one table row without a context attribute is marked persistent while carrying a list and a lock. Make these checks tell a policy that honours a missing context from one that merely reads permissive metadata, and cover restoring with a null info. All existing expectations must remain.

The weak spot is the comment at the end of WithoutContextOrInfoEverythingPersists. It says that the lock blocking restoring shows that the true answers above it come from the null arguments and not from the metadata. That argument holds for CanRestore, because the same metadata is refused once both arguments are present. It does not hold for CanSave: the metadata has "persistent" set to 1 and is always locked, and a lock blocks restoring alone.

With the present lines, CanSave(nullptr, &info) is expected to be true. CanSave(&preset, &info) would also be true for that metadata, although the test never asks. A policy that mishandled a null context, and then answered from the "persistent" item, would give the same true and go unnoticed. The test therefore pins the null context for restoring and leaves it open for saving.

What is missing is metadata that refuses saving when a context is present. A persistence list containing just "Init" does that: asked for Preset, the context is not listed, so neither saving nor restoring is admitted. With a null context both must be admitted. For that metadata the new lines expect CanSave to be true for nullptr and false for &preset, so the answer now depends on the argument that the test is about.

I considered adding the list to the existing metadata instead of building a second object. That would blur the last check. CanRestore(&preset, &info) is there to show the lock at work, and with an unlisted context in the same metadata the false answer could come from either cause. So the locked metadata keeps its "persistent" item and its lock, and the list goes into its own metadata with its own info. I also expect CanSave(&preset, &lockedInfo) to be true, which states outright why the lock cannot serve as evidence for saving.

Setting "persistent" to 0 would be another way to refuse saving. I avoid it because nothing in these lines settles whether a null context overrides an item that says the object is not persistent at all. The list is safer ground: it is a rule about contexts, and the table comment already says that it has no effect without a context attribute. For the same reason I do not assert what "persistent" 1 together with an unlisted context gives.

The table has a related problem. Its only row without a context attribute carries "persistent" 1, the list "Init" and a lock all at once, and expects true and true. If the "persistent" item alone decided the saving answer, the row would still pass, so it says little about the list. I keep it and add one row with the list alone and one with the lock alone, both without the attribute and both expecting true and true.

Those rows need their opposites. The list "Init" asked for Preset gives false and false, and the same list combined with a lock, also in Preset, gives false and false as well, since the persistence metadata decides saving and restoring together. Going from no attribute to Preset with the list "Init" thus changes the expected pair from true, true to false, false. A lock without contexts of its own applies in Preset according to the table comment, so that side rests on a rule the table already states.

The item test leans the other way. CanRestoreMetadataItem is called only with the Preset context and the "locked" item, and only a false answer is expected. An implementation that returned false for everything would satisfy it. CanSaveMetadataItem, in contrast, has three admitted cases: "locked" in Init, "lock_context" in Preset, and "locked" with a null context. I ask the restoring function the same three questions and expect true. The policy probably shares one rule for both directions, and the test name says an item is refused where the lock applies, which is not the case in any of the three.

The missing info is also checked for saving only, so CanRestore(&preset, nullptr) joins it with true, as the test name promises. The two null-context checks run in a loop over both infos, with the info's name as the trace, so a failure says whether the locked or the unlisted metadata caused it. Each metadata object is declared before the info that refers to it, because the infos attach their factories without owning them and must be destroyed first.

The comments have to follow. The misleading sentence goes, and in its place the test says which metadata is evidence for which answer. The introduction and the table comment explain why an answer given for want of a context is accompanied by a refusal of the same list or lock. No policy behaviour changes, so what needs checking when the tests run is that the added expectations hold, above all the three for restoring items, since those rest on the two directions being treated alike.

@@ -4,6 +4,8 @@
  * and a metadata object, attaches the metadata to an object info and compares the policy's answers
  * with the table. Persistence metadata decides saving and restoring together, while a lock blocks
  * restoring alone. The later tests ask about single items and about a missing context or info.
+ * Where something is admitted for want of a context, another case asks about a context that refuses
+ * the same list or lock, so that permissive metadata cannot pass for a missing context.
  */
 #include "datamodel/descriptors/PersistencyPolicy.h"
 #include "datamodel/descriptors/SharedMetadata.h"
@@ -49,7 +51,9 @@
     // Lists are split at ";" and matched by whole names, so "Pre" does not match "Preset". A
     // leading "-" inverts the list, which is why a lone "-" excludes nothing, whereas an empty
     // list admits nothing. A lock without its own contexts applies in Preset but not in Init or
-    // Undo. Without a context attribute neither the list nor the lock takes effect.
+    // Undo. Without a context attribute neither the list nor the lock takes effect. The last rows
+    // show this for each of them alone, with no "persistent" item that could admit the object by
+    // itself, and then ask about the same list in Preset, where it does take effect.
     const CCase cases[] = {
         {"no metadata", {}, nullptr, {}, nullptr, "Preset", true, true},
         {"not persistent", 0.0, "Preset;Init", {}, nullptr, "Preset", false, false},
@@ -73,6 +77,10 @@
         {"locked for undo only, undo", {}, nullptr, 1.0, "Undo", "Undo", true, false},
         {"unlocked", {}, nullptr, 0.0, nullptr, "Preset", true, true},
         {"no context attribute", 1.0, "Init", 1.0, nullptr, nullptr, true, true},
+        {"no context attribute, list alone", {}, "Init", {}, nullptr, nullptr, true, true},
+        {"no context attribute, lock alone", {}, nullptr, 1.0, nullptr, nullptr, true, true},
+        {"same list, preset", {}, "Init", {}, nullptr, "Preset", false, false},
+        {"same list and lock, preset", {}, "Init", 1.0, nullptr, "Preset", false, false},
     };
     const IDataModelPersistencyPolicy& policy = GetDataModelPersistencyPolicy();
     for (const CCase& c : cases) {
@@ -112,21 +120,40 @@
     EXPECT_TRUE(policy.CanSaveMetadataItem(&init, &metadata, "locked"));
     EXPECT_TRUE(policy.CanSaveMetadataItem(&preset, &metadata, "lock_context"));
     EXPECT_TRUE(policy.CanSaveMetadataItem(nullptr, &metadata, "locked"));
+    // Restoring is admitted in the same three cases. Without them a policy that never restores an
+    // item would pass.
+    EXPECT_TRUE(policy.CanRestoreMetadataItem(&init, &metadata, "locked"));
+    EXPECT_TRUE(policy.CanRestoreMetadataItem(&preset, &metadata, "lock_context"));
+    EXPECT_TRUE(policy.CanRestoreMetadataItem(nullptr, &metadata, "locked"));
 }
 
 TEST(PersistencyPolicy, WithoutContextOrInfoEverythingPersists)
 {
     const IDataModelPersistencyPolicy& policy = GetDataModelPersistencyPolicy();
-    CMTSharedMetadata metadata;
-    metadata.AddConstParam("persistent", CParamInfo(0, 0, 1, 1));
-    metadata.SetAlwaysLocked();
-    CObjectInfo info("object");
-    info.AttachNamedObjectsFactory(&metadata, false);
-    EXPECT_TRUE(policy.CanSave(nullptr, &info));
-    EXPECT_TRUE(policy.CanRestore(nullptr, &info));
     const auto preset = MakeContext("Preset");
+    // Refuses restoring in Preset, but not saving.
+    CMTSharedMetadata locked;
+    locked.AddConstParam("persistent", CParamInfo(0, 0, 1, 1));
+    locked.SetAlwaysLocked();
+    CObjectInfo lockedInfo("locked");
+    lockedInfo.AttachNamedObjectsFactory(&locked, false);
+    // Refuses both in Preset. It is kept apart from the lock so that each refusal below has one
+    // cause.
+    CMTSharedMetadata unlisted;
+    unlisted.AddPersistenceContextMetadata("Init");
+    CObjectInfo unlistedInfo("unlisted");
+    unlistedInfo.AttachNamedObjectsFactory(&unlisted, false);
+    for (const CObjectInfo* info : {&lockedInfo, &unlistedInfo}) {
+        SCOPED_TRACE(info->GetName());
+        EXPECT_TRUE(policy.CanSave(nullptr, info));
+        EXPECT_TRUE(policy.CanRestore(nullptr, info));
+    }
     EXPECT_TRUE(policy.CanSave(&preset, nullptr));
-    // With both arguments present the lock does block restoring, which shows that the true answers
-    // above come from the null arguments and not from the metadata.
-    EXPECT_FALSE(policy.CanRestore(&preset, &info));
+    EXPECT_TRUE(policy.CanRestore(&preset, nullptr));
+    // With both arguments present the lock blocks restoring alone, so only the unlisted metadata
+    // shows that saving without a context was admitted because the context was null.
+    EXPECT_TRUE(policy.CanSave(&preset, &lockedInfo));
+    EXPECT_FALSE(policy.CanRestore(&preset, &lockedInfo));
+    EXPECT_FALSE(policy.CanSave(&preset, &unlistedInfo));
+    EXPECT_FALSE(policy.CanRestore(&preset, &unlistedInfo));
 }
